In the PIT-4R builder tests, a declaration that is built but cannot be exported looks the same as one the builder refused, and the check that edition 06 has no attachment passes without any document. Both should fail the test, so that neither hides a fault.

The `build` helper starts with an empty `doc` and reads `doc.xml` only when `ok` is true and `exportDeclarationTree` succeeds. The two conditions share one `if`, so a builder returning false and an export that fails both give the empty string. The export's status, which carries a message, is discarded. Any check that expects an empty result as proof of a refusal would therefore also accept a broken template or an unwritable target.

The edition 06 check has the same weakness from the other side. It only asks that `<Zalaczniki>` is absent from whatever `build(6)` returns, and an empty string never contains that element. If edition 06 stops building altogether, the check still passes.

I separate the two outcomes inside `build`, because only there are both the builder's answer and the export's status known. When `ok` is true and the export fails, the helper reports a test failure with the template name and the status message, then still releases the tree and returns the empty string. Checking for a document at each call would not work for the refusal cases, where the empty string is the right answer. For edition 06, I keep the document in `doc` and assert that it is not empty before looking for the attachment, since a builder that wrongly refuses is not an export failure and the helper cannot judge it.

Take edition 6 with a builder that returns false: today `has("", "<Zalaczniki>")` is false and the check passes, whereas the new assertion stops the test. If the builder returns true and the template `PIT4R_06` cannot be read, today's result is a silent empty string; with the change, the failure names `PIT4R_06` and gives the reason. A real refusal still returns the empty string without a failure. This relies on refusing builders returning false rather than true with an empty tree, which is probably so, given that `ok` already decides whether to export.

@@ -50,8 +50,14 @@
         std::string doc;
         char name[16];
         std::snprintf(name, sizeof name, "PIT4R_%02d", edition);
-        if (ok && declaration::exportDeclarationTree(std::string("xml\\") + name + ".txt", "E:\\doc.xml", "1-0E"))
-            doc = readFile(out("doc.xml"));
+        // A declaration built and not exported is no refusal: it fails the
+        // test here, saying why, as its "" would pass for one.
+        if (ok) {
+            rt::Status exported =
+                declaration::exportDeclarationTree(std::string("xml\\") + name + ".txt", "E:\\doc.xml", "1-0E");
+            if (exported) doc = readFile(out("doc.xml"));
+            else ADD_FAILURE() << name << " was built and not exported: " << exported.message();
+        }
         declaration::releaseDeclarationTree();
         for (size_t at; (at = doc.find("etd:")) != std::string::npos;) doc.erase(at, 4);
         return doc;
@@ -125,8 +131,11 @@
     // The three lines joined as they are: 180 characters.
     EXPECT_TRUE(has(doc, "<P_169>Wyjasnienie" + std::string(169, ' ') + "</P_169>"));
     EXPECT_TRUE(has(doc, "<Zalaczniki>\n    <P_13>Pierwsza linia Trzecia </P_13>\n  </Zalaczniki>"));
-    // Edition 06 has no attachment; edition 07 numbers the explanations 153.
-    EXPECT_FALSE(has(build(6), "<Zalaczniki>"));
+    // Edition 06 has no attachment (in a document that was made: none at all
+    // would lack it too); edition 07 numbers the explanations 153.
+    doc = build(6);
+    ASSERT_FALSE(doc.empty());
+    EXPECT_FALSE(has(doc, "<Zalaczniki>"));
     EXPECT_TRUE(has(build(7), "<P_153>Wyjasnienie"));
     // A blank office code refuses the declaration (the message is answered).
     run_.context.officeCode = "    ";
